When two controls are bound to the same list element, confirming a value in one leaves the other showing the old value until somebody calls Refresh(). Passing the focus through that stale field can then write the old value back. A control whose element does not exist has a similar problem: the write is dropped, yet the entry stays on screen as if it had been stored.

After a write, the controls bound to that element should show what the list now holds, and a control without an element should return to its empty value. Controls destroyed before the binding should drop out of it.

Write stores a single element and does nothing else. It finds the list, returns early when the list or the index is no good, and otherwise assigns the new value in place. No control hears about the result, whether the value was stored or dropped. A screen that binds two controls to one element therefore drifts out of step at the first confirmation, and it stays so until something calls Refresh().

Take a list whose element 0 is 100, with two number fields bound to it. The user confirms 250 in the first field. Under the present lines the element becomes 250 and the second field still holds 100. This is more than a display fault, because MaskedField emits confirmed when the focus merely passes through a field, even if nothing is typed. Tabbing through the second field writes its stale 100 over the 250. With the new lines the second field is set to 250 during the first write, so a later pass through it writes 250 again and does no harm.

The dropped write is the same gap seen from the other side. With a three-element list and a field bound to index 5, typing 40 leaves the list alone, which is right, but the field goes on holding 40. The header promises that a missing element shows the empty value, and the screen breaks that promise until the next refresh. The new Write no longer returns early. It skips only the assignment and still goes on to the controls, so the field returns to 0. In the same way a check box clicked on a missing element goes back to unchecked.

The simplest cure would be to call Refresh() at the end of Write. I prefer not to, because it sets every bound control again, including the one that is in the middle of emitting confirmed. SetNumber and SetDate can act on an edit in course, and MaskedField emits edited after confirmed, so setting the writing field again at that moment might disturb its own bookkeeping. The new loop therefore asks Holds first and calls Show only on a control whose value differs from its element. After a stored write the confirming field already holds the value, so it is left alone.

To decide which controls belong to the written element, I compare the addresses that Element returns instead of comparing names and indexes. ValueStore upper-cases its names, so "amounts" and "AMOUNTS" are the same list, and a plain string comparison would miss that pair. Going through Element leaves the name rule to the store. The assignment happens in place, so the address looked up after it is the address every other binding of that element gets.

The comparison has one consequence that I accept. All missing elements give nullptr, so a dropped write also checks the other controls that have no element. Any of them still holding something is set to its empty value, which is what it should be showing anyway. Controls whose elements exist have a different address and are not touched.

Holds relies on a rule of Value: asking for another kind gives that kind's default. A nil Value can therefore stand in for a missing element and yields the empty date, 0 or false without a separate branch for each control. DateField has to be tested before MaskedField because it derives from it; otherwise a date field would be compared by its number. Show sets controls without a confirmation, and setChecked emits no clicked, so an update should not start another write.

Since Write now reaches controls other than the one that emitted the signal, the raw pointers in bindings_ matter more than before. A row destroyed while the binding lives on would be touched by the next write to its element, because qobject_cast has to look at the object. Each Bind function therefore calls ForgetWhenDestroyed, which removes the entries of a control when it emits destroyed. The helper is a template because Binding is a private type, and deducing the container avoids changing the class declaration. The connection uses the binding as its context object, so it ends together with the binding.

A test should bind two number fields to one element, confirm a value in the first and expect it in the second, then repeat this with the names in different case. It should confirm a value on an index past the end and expect an unchanged list and a field at 0, with the matching case for a clicked check box. It should also check that edited still arrives after a stored write. Finally, it should delete one bound control and confirm another. The deductions page and the improvements dialog bind dates, amounts and check boxes to their own arrays, so their ordinary writes should behave as they do today.

@@ -1,10 +1,12 @@
 // The element bindings: reads go through the list's elements, writes
-// replace one element in place, leaving the rest of the list untouched.
+// replace one element in place, leaving the rest of the list untouched, and
+// then bring the controls bound to that element up to date.
 
 #include "ui/kit/list_element_binding.h"
 
 #include <QCheckBox>
 #include <utility>
+#include <vector>
 
 #include "ui/kit/date_field.h"
 #include "ui/kit/masked_field.h"
@@ -12,6 +14,33 @@
 #include "core/store/value_store.h"
 
 namespace vadrel::ui {
+
+namespace {
+
+// Whether control already holds the contents of element (nullptr: the empty value), so that it
+// need not be shown again. As in Show, a DateField is tested before a MaskedField.
+bool Holds(const QObject* control, const store::Value* element) {
+  // A nil value gives the empty date, 0 and false, just what a missing element shows.
+  static const store::Value kNil{};
+  const store::Value& value = element != nullptr ? *element : kNil;
+  if (auto* date = qobject_cast<const DateField*>(control)) return date->date() == value.date();
+  if (auto* field = qobject_cast<const MaskedField*>(control)) {
+    return field->number() == value.number();
+  }
+  auto* box = qobject_cast<const QCheckBox*>(control);
+  return box == nullptr || box->isChecked() == value.logical();
+}
+
+// Takes the entries of control out of bindings when control is destroyed. bindings is a member of
+// context, so the connection ends with it.
+template <typename Bindings>
+void ForgetWhenDestroyed(const QObject* control, QObject* context, Bindings& bindings) {
+  QObject::connect(control, &QObject::destroyed, context, [control, &bindings] {
+    std::erase_if(bindings, [control](const auto& binding) { return binding.control == control; });
+  });
+}
+
+}  // namespace
 
 // The binding keeps a reference to store, so store must outlive it.
 ListElementBinding::ListElementBinding(store::ValueStore& store, QObject* parent)
@@ -28,15 +57,25 @@
 }
 
 // A missing element is not created, so the list never grows: a write to index 5 of a three-element
-// list is dropped.
+// list is dropped, and the control goes back to the empty value.
 void ListElementBinding::Write(const std::string& name, int index, const store::Value& value) {
   store::Value* list = store_.FindMutable(name);
   std::vector<store::Value>* items = list != nullptr ? list->mutable_list() : nullptr;
-  if (items == nullptr || index < 0 || static_cast<size_t>(index) >= items->size()) return;
-  (*items)[static_cast<size_t>(index)] = value;
+  if (items != nullptr && index >= 0 && static_cast<size_t>(index) < items->size()) {
+    (*items)[static_cast<size_t>(index)] = value;
+  }
+  // Bindings of the same element are told by its address, which leaves the case of names to the
+  // store; all missing elements are nullptr alike. The control that wrote a stored value holds it
+  // already and is not set again in the middle of its own signal.
+  const store::Value* written = Element(name, index);
+  for (const Binding& binding : bindings_) {
+    const store::Value* element = Element(binding.name, binding.index);
+    if (element == written && !Holds(binding.control, element)) Show(binding);
+  }
 }
 
 void ListElementBinding::BindNumber(MaskedField* field, std::string name, int index) {
+  ForgetWhenDestroyed(field, this, bindings_);
   bindings_.push_back({field, name, index});
   // Only confirmation (Enter or leaving the field) writes the element, not every keystroke. The
   // lambda captures name and index by copy.
@@ -48,6 +87,7 @@
 }
 
 void ListElementBinding::BindDate(DateField* field, std::string name, int index) {
+  ForgetWhenDestroyed(field, this, bindings_);
   bindings_.push_back({field, name, index});
   connect(field, &MaskedField::confirmed, this, [this, field, name, index] {
     Write(name, index, store::Value::FromDate(field->date()));
@@ -56,6 +96,7 @@
 }
 
 void ListElementBinding::BindLogical(QCheckBox* box, std::string name, int index) {
+  ForgetWhenDestroyed(box, this, bindings_);
   bindings_.push_back({box, name, index});
   // clicked is used rather than toggled because clicked comes only from the user: the setChecked
   // in Show emits no clicked and so writes nothing back.
